`withCurve` and `describe` ignore it when Little CMS fails to store a tag. The caller then gets a profile without its curve, colorant or name, and nothing says so. `withCurve` also passes over a colorant that it can't read from `matrix`, although a profile without its matrix is useless. Make both functions throw `std::bad_alloc` in these cases, as the rest of the file does when the library fails. The chromatic adaptation and copyright tags stay optional when `matrix` doesn't supply them. Profiles that build correctly today must come out the same.

`withCurve` builds a profile through a series of `cmsWriteTag` calls, and `describe` ends in one more. `cmsWriteTag` returns a `cmsBool` that says whether the tag was stored, and none of these calls looks at it. If the library can't copy a value, which in practice means it ran out of memory, the function carries on and the profile simply lacks that tag. The declared contract of `withCurve` says that it throws `std::bad_alloc`, but today only the creation of the placeholder profile can lead to that.

The quiet loss matters because the result still looks like a profile. The handle is non-null, and I expect saving to succeed, since the library writes out whatever tags it holds. `ColorSpace` calls `withCurve`, then `describe`, then `serialized`, and hands the bytes to `fromICC`. The damage would therefore surface later as a colour space that behaves wrongly or gets rejected, far from the call that failed.

A null value makes it worse. `cmsWriteTag` treats a null pointer as a request to delete the tag, not as an error to report loudly. So a null `curve` asks for three tags to be deleted from a profile that never had them, and `withCurve` returns a profile with no curves. The same happens in `describe` when `cmsMLUalloc` returns null: the null text goes through `cmsMLUsetASCII` and on to `cmsWriteTag`, and the profile ends up without a name.

The copying loop has a related flaw. It treats five tags alike and skips any for which `cmsReadTag` returns null. That suits the chromatic adaptation and copyright tags, which a usable matrix profile can lack. It doesn't suit the three colorants, because they are the matrix, and the contract says that `matrix` has one. A null there means that the tag is damaged, that the read ran out of memory, or that the caller broke the contract. In none of those cases is a profile without a red, green or blue column a sensible answer.

I put the check in one small helper, `writeTag`, which throws `std::bad_alloc` when the value is null or when `cmsWriteTag` returns false. Checking each call where it stands would repeat the same condition five times and make it easy to forget the null case. Rejecting null inside the helper also means that a colorant can go straight from `cmsReadTag` into `writeTag`, and an unreadable one throws with no further test. I considered having `serialized` verify that the expected tags are present, but it takes profiles of several kinds, grey ones included, and can't know which tags a given caller meant to write.

`std::bad_alloc` isn't a perfect name for a damaged colorant, but it is the right type here. `owned` throws it whenever a C library hands back null, and the contract of `withCurve` names it already. A second exception type would oblige callers to handle something that they don't expect today, for a case that the contract excludes anyway.

Once `describe` can throw, its manual `cmsMLUfree` is no longer safe, because an exception from the write would leak the text. I hold the `cmsMLU` in a `Handle` released by `cmsMLUfree`, the same pattern that the profile and curve owners use, and take it over with `owned`, so a failed allocation throws at once. The result of `cmsMLUsetASCII` needs a check too; otherwise a text with no content would be stored as the name. Freeing the text after the write is as safe as it is today, since the profile keeps its own copy.

Two examples show the difference. Suppose `withCurve` gets a good matrix and curve, and the write of `cmsSigBlueTRCTag` fails. At present the function returns a profile with red and green curves and no blue one; with the check it throws, and the unfinished profile is closed by its handle. Now suppose `describe` is called with "gamma 2.20" and `cmsMLUalloc` returns null. At present the call returns normally and the profile has no description; with `owned` it throws before any text is set.

For successful calls the output has to stay identical. I keep the order of writes: white point, the three colorants, chromatic adaptation, copyright, then the three curves. The tag directory most likely follows that order, so the serialized bytes shouldn't move. A `matrix` with no copyright still works, because the two optional tags keep their null test and go through `writeTag` only when there is a value. What callers may notice is that `describe` can now throw. In `ColorSpace` it is followed by `serialized`, which throws the same type, so that path is probably ready for it; the call in `CodePointsProfile.cpp` still has to be checked for the same assumption.

Memory failures are awkward to provoke in a test, but the null paths are not. A test can pass an empty `ToneCurveHandle` to `withCurve` and expect `std::bad_alloc`, and do the same with a `matrix` made by `cmsCreateProfilePlaceholder` that has no colorants. A third case should use a matrix that has colorants but no copyright tag, expect a profile back, and read the three colorants and curves from it. That one guards against making the optional tags mandatory by mistake.

@@ -2,7 +2,9 @@
  * Helpers over Little CMS for profiles held as bytes: opening them, checking their header and
  * curves, building an RGB profile from another's matrix with a new curve, naming it and writing it
  * back to bytes. Callers that build a profile describe it and then serialize it, and serialization
- * fixes the creation date so that equal profiles give equal bytes.
+ * fixes the creation date so that equal profiles give equal bytes. A tag that can't be stored while
+ * a profile is built or named throws `std::bad_alloc`, so that no caller goes on with a profile that
+ * lacks it.
  */
 #include "platform/graphics/ICCProfile.h"
 
@@ -16,6 +18,19 @@
 
 // Red, green, blue; used both to test curves in `isLinear` and to write them in `withCurve`.
 constexpr std::array curveTags{cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// The columns of the matrix, in the same order.
+constexpr std::array colorantTags{cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                  cmsSigBlueColorantTag};
+
+using TextHandle = Handle<cmsMLU, cmsMLUfree>;
+
+// Stores a copy of `value` in the profile. Little CMS tells of a failure only by its result, and
+// takes a null value as a request to delete the tag. The profile would lack the tag in both cases,
+// so both throw `std::bad_alloc`.
+void writeTag(const ProfileHandle& profile, cmsTagSignature tag, const void* value) {
+  if (value == nullptr || !cmsWriteTag(profile.get(), tag, value)) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -58,23 +73,25 @@
   cmsSetColorSpace(profile.get(), cmsSigRgbData);
   cmsSetPCS(profile.get(), cmsSigXYZData);
   // The D50 white is the white of the connection space.
-  cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  for (const cmsTagSignature tag :
-       {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
-        cmsSigChromaticAdaptationTag, cmsSigCopyrightTag}) {
-    // Tags that `matrix` lacks are skipped.
-    if (const void* value = cmsReadTag(matrix.get(), tag)) cmsWriteTag(profile.get(), tag, value);
+  writeTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  // The colorants are the matrix itself: one that doesn't read gives null, and `writeTag` throws.
+  for (const cmsTagSignature tag : colorantTags) {
+    writeTag(profile, tag, cmsReadTag(matrix.get(), tag));
+  }
+  // The profile is usable without these two, so they are skipped when `matrix` doesn't give them.
+  for (const cmsTagSignature tag : {cmsSigChromaticAdaptationTag, cmsSigCopyrightTag}) {
+    if (const void* value = cmsReadTag(matrix.get(), tag)) writeTag(profile, tag, value);
   }
   // The same curve goes into all three channel tags.
-  for (const cmsTagSignature tag : curveTags) cmsWriteTag(profile.get(), tag, curve.get());
+  for (const cmsTagSignature tag : curveTags) writeTag(profile, tag, curve.get());
   return profile;
 }
 
 void describe(const ProfileHandle& profile, const std::string& name) {
-  cmsMLU* text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(text, "en", "US", name.c_str());
-  cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text);
-  cmsMLUfree(text);
+  // The handle frees the text on every way out; the profile keeps a copy of its own.
+  const TextHandle text = owned<TextHandle>(cmsMLUalloc(nullptr, 1));
+  if (!cmsMLUsetASCII(text.get(), "en", "US", name.c_str())) throw std::bad_alloc();
+  writeTag(profile, cmsSigProfileDescriptionTag, text.get());
 }
 
 Bytes serialized(const ProfileHandle& profile) {
